On the track lists that offer the player's own tracks, the card tracks appear in whatever order the memory card scan returns them. With many saved tracks a player has to scroll through an arbitrary sequence to find one by name. The card tracks should be listed alphabetically: upper and lower case should not matter, and numbers inside a name should go by value, so that "Track 2" comes before "Track 10". The order should be the same each time for the same set of listed names. Picking a card track must still start that very track.

The level 6 part of the list is built from the names that ZMCardTrackNames puts into a local array. That function walks the card's saves by ascending index and keeps the names packed from index 0, so the array is in scan order. The fill code then goes through the array from 0 to count, without any step that arranges it. The order the player sees is therefore the order the device happens to report, which says nothing about the names.

For tracks from the database this problem probably doesn't arise, because they are shown by room and track number. Card tracks have only the name the player gave them, and up to 99 of them can be in the list. The name is the one thing a player can search by, so it should decide the position.

I put the sort in the list-filling code, directly after the names are fetched, and not in ZMCardTrackNames. That function answers what is on the card, and other code may rely on it reporting the scan's order. The order on the screen is a matter for the list. I state in the function's comment that its names come in scan order, so that the next caller doesn't assume otherwise.

Plain strcmp would be the shortest comparison, but it gives poor results for names people type. Every capital letter sorts before every small one, so "oval" would come after "Track 2", and "Track 10" would come before "Track 2" because '1' is less than '2'. Numbered names are an obvious habit for home-made tracks, so I want a comparison that folds case and treats a run of digits as one number.

CompareTrackNames walks both names together. When both stand at a digit, it finds the end of each run, skips leading zeros and compares the lengths of what is left: the longer number is larger, and for equal lengths memcmp decides. This way no digits are converted to an integer, so a very long run of digits cannot overflow. In all other cases the two characters are compared after tolower, and if one name ends first, the shorter one comes first.

Take a card whose scan gives "Track 10", "oval", "Track 2" and "Bridge". Today they are numbered in that order, so "Track 10" gets 15601, "oval" 15602, "Track 2" 15603 and "Bridge" 15604. With the sort, the array becomes "Bridge", "oval", "Track 2", "Track 10", and the same four ids go to the names in that order. For the last pair the common part "Track " matches, then the runs "2" and "10" have lengths 1 and 2, so "Track 2" comes first.

Names that differ only in case or in leading zeros need a decision too. "Foo" and "foo", or "Track 2" and "Track 02", come out equal from the walk. If I left them equal, std::sort could place them either way, since it isn't stable, and the result could depend on the scan order. The comparison therefore falls back to strcmp on the whole names, which puts "Foo" before "foo" and "Track 02" before "Track 2". Two names that are still equal are the same text, so their mutual order cannot be noticed.

std::sort also needs a consistent ordering. The risky case is a digit run in one name against another character in the other. There the first characters are compared, and any character that isn't a digit lies either below '0' or above '9', so it falls on the same side of every number. Digit runs are always consumed whole, so the walk never resumes in the middle of a number. The cast to unsigned char keeps accented bytes valid for tolower, and in the default C locale they sort after the plain letters.

The sort has to happen before the ids are given out, because the id of a card track is 15601 plus its index in the array. If the sort comes first, the ids still run upward from the top of the list and stay within level 6. It also means the same track can have a different id after the card gains or loses a save. Start already copes with this: for level 6 it sets the race to 0 and takes the path from the text of the selected entry, so the number never identifies the track. I make the comment there say so, because with name order such a shift is easier to run into.

The custom championship page fills its list through the same ZMFillAllTracksList, so it gets the name order as well, which I want, since the two lists should match. It also builds the card path from the entry's text with ZMUserTrackPath. Whether it compares the ids of card entries across two fillings of the list still has to be checked, although a changed card could probably shift those ids before this as well.

The cap stays where it is. ZMCardTrackNames stops at capacity while it scans, so on a card with more than 99 usable names the sort arranges the 99 that the scan delivered first. Choosing the alphabetically first 99 would need a larger buffer, and a card that full is unlikely enough that I don't think it is worth it. The cost is also small: at most 99 short strings are sorted once per filling, next to a card scan that is probably far slower.

A test should fill the list from a fake card in a scrambled order and check both the texts and the ids, with the four names above as the base case. It should add "Foo" with "foo" and "Track 2" with "Track 02", fed in both orders, to pin down that the result doesn't depend on the scan. A name that is the beginning of another, such as "Track" and "Track 2", should come first. Finally, starting the entry with id 15602 in the sorted list should give level 6, race 0 and the path "MEM0:\oval".

@@ -4,10 +4,14 @@
  * level and track packed into the id of its "trackid" text. A click on a track moves the focus to
  * the start button; a click on that button makes Start unpack the id of the slider's selected
  * entry. The chosen race goes both to the front end's root and to the game status. The list, slide
- * and path helpers are free functions because other custom pages call them too.
+ * and path helpers are free functions because other custom pages call them too. The card's tracks
+ * are listed by name, where case does not count and numbers go by their value.
  */
 #include "game/FrontEnd/ZMPageCustomArcade.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +60,53 @@
   trackText->id = id;
   trackText->trackto[MAVO_GUI_RIGHT] = CMAVOString(startItem);
   return trackText;
+}
+
+// The end of the run of digits that starts at text; text itself when there is none.
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Below zero when a is listed before b, above zero when after it, zero only for the same text.
+// Case does not count and a run of digits counts as one number, so "track 2" comes before
+// "Track 10".
+int CompareTrackNames(const char* a, const char* b) {
+  const char* const wholeA = a;
+  const char* const wholeB = b;
+  while (*a != '\0' && *b != '\0') {
+    const char* const endA = SkipDigits(a);
+    const char* const endB = SkipDigits(b);
+    if (endA != a && endB != b) {
+      while (a != endA && *a == '0') ++a;
+      while (b != endB && *b == '0') ++b;
+      // Without leading zeros the longer number is the larger one. Nothing is converted, so a long
+      // run of digits cannot overflow.
+      const std::size_t lengthA = static_cast<std::size_t>(endA - a);
+      const std::size_t lengthB = static_cast<std::size_t>(endB - b);
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int digits = std::memcmp(a, b, lengthA);
+      if (digits != 0) return digits;
+      a = endA;
+      b = endB;
+      continue;
+    }
+    const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+    const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+    if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  // At least one name has ended here; the shorter one comes first.
+  if (*a != *b) return *a == '\0' ? -1 : 1;
+  // "Foo" and "foo", or "Track 2" and "Track 02": a fixed order, whatever the scan's was.
+  return std::strcmp(wholeA, wholeB);
+}
+
+void SortTrackNames(CMAVOString* names, u32 count) {
+  std::sort(names, names + count, [](const CMAVOString& a, const CMAVOString& b) {
+    return CompareTrackNames(a.c_str(), b.c_str()) < 0;
+  });
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
   if (!scanned) return 0;
   u32 count = 0;
   // Stops at capacity before names could be overrun. Skipped saves take no slot, so the names stay
-  // packed from index 0.
+  // packed from index 0. They come in the scan's order; a list that shows them sorts them itself.
   for (u32 i = 0; i < card->GetSaveGameCount() && count < capacity; ++i) {
     const CMAVOStorageDeviceSaveGame* save = card->GetSaveGame(i);
     const char* name = save != nullptr ? save->description.c_str() : nullptr;
@@ -144,6 +195,8 @@
   if (levels >= kUserLevel) {
     CMAVOString names[kZMMaxCardTracks];
     const u32 count = ZMCardTrackNames(names, kZMMaxCardTracks);
+    // Sorted before the ids are given out, so the ids rise from the top of the list to its end.
+    SortTrackNames(names, count);
     for (u32 i = 0; i < count; ++i) {
       // Card tracks count from 1, so the first is 15601 and the 99th 15699; the limit of 99 names
       // keeps them inside level 6.
@@ -177,8 +230,10 @@
   CZMGameStatus* status = CZMGameStatus::Get();
   u32 race = key % 100;
   if (level == kUserLevel) {
-    // For a card track the last two digits are just its place in the list. The race becomes 0, the
-    // entry that receives the card path below, so 15602 ends as level 6, race 0.
+    // For a card track the last two digits are just its place in the name order, which can shift
+    // when the card gains or loses a track; the path made from the text tells which track it is.
+    // The race becomes 0, the entry that receives the card path below, so 15602 ends as level 6,
+    // race 0.
     race = 0;
     const CMAVOString path = ZMUserTrackPath(text);
     if (root != nullptr) root->userTrackPath = path;
